The samples for the imploded-data damage tests take their reference content from the extractor under test. The first undamaged run must only report success and give some output, and whatever it wrote then counts as correct. An extractor that reports success with wrong content would therefore set its own standard, although these tests promise that success comes with the right content. The reference should be confirmed by what is known independently of the extractor, for the fixtures and the hand-made archives alike. A fixture whose undamaged content cannot be confirmed should fail the test and not serve as a reference.

Samples() ends by extracting each archive undamaged and passing s.Expected as the output string. The two checks there ask that the result is ExtractOk and that s.Expected is not empty. Neither looks at what the bytes are. The comment above Sample says so openly: the later comparisons rest on that first run. The code under test therefore supplies both sides of every comparison with Expected.

That is a fault in the test logic. Suppose the decoder copies some match from the wrong distance and the engine's own CRC comparison is broken as well, so it returns 0. Today the wrong bytes go into Expected, both checks pass, and a damaged archive that yields the same wrong bytes with ExtractOk counts as right. The engine probably compares the CRC itself and would normally return ExtractCrcMismatch, but whether success can be trusted is exactly the question here, so the test should not assume the answer.

The independent facts are already at hand. CentralEntry carries Crc and UncompressedSize, and ReadCentral reads the directory without the engine's directory reader. FromArchive receives that entry but keeps only LocalOffset and CompressedSize from it. For the hand-made archives there is something stronger: ImplodeWriter keeps the output a correct decoder must produce and returns it from Expected(). The test support header also has a bitwise Crc32 that is independent of the engine's. So I can let Sample carry the directory's CRC and size, and fill Expected from the writer before anything is extracted.

I considered checking only the CRC and size for all samples, which would be shorter. For the hand-made entries that would discard the full content although the writer has it, and a plain string comparison is a more direct statement than a checksum. The other way round, the fixtures have no stored copy of their content among the values used here, so their first output still has to become the reference, but only after its size and CRC agree with the directory. A flag in Sample keeps the two cases apart. That is clearer than treating an empty Expected as a marker, since emptiness is itself one of the things being checked.

A failed first run needs care as well. Say a fixture's directory promises 10000 bytes and the extractor returns ExtractReadFailed, which is 3, after writing 10 bytes that stay on disk. Under the present lines the ExtractOk check records a failure, yet the 10 bytes become Expected and the sample is still returned. Under the new lines the result, size and CRC checks record their failures, and the sample is left out because no trustworthy content exists for it. The test program still fails, but no later comparison uses a meaningless reference.

For a hand-made sample the same 10 bytes would be compared with the writer's content and rejected, while Expected keeps the writer's version. Such a sample can stay in the returned list, because its reference never came from the extractor. In the first example, with wrong bytes and result 0, the hand-made comparison fails at once, and a fixture fails on its CRC.

With a correct engine nothing changes for the tests that use Samples(): the same samples come back in the same order, each with its full content in Expected. The existing checks for ExtractOk and for non-empty output stay, now applied to a local string. The size and CRC checks should hold for the fixtures, since a well-formed archive records the content's own values, and for the hand-made entries, since Entry() fills in the CRC and sizes of the expected output.

What should be pinned down is the agreement of the undamaged output with each independent source, with s.What in every message so that a failure names its archive. The comment above Sample has to change too, because its remark that the comparisons rest on the first run would no longer be true. No other helper needs to change, and Extract keeps its signature.

@@ -15,8 +15,10 @@
 
 // Feeds imploded archives that are cut short, altered byte by byte or filled with random bits to
 // the extractor and checks what comes back. Samples() gathers two fixture archives and four built
-// in memory, then extracts each one undamaged to learn its content, so the later comparisons rest
-// on that first run. The cut and flip tests damage the archive only from DataStart onward and
+// in memory, then extracts each one undamaged. What comes back has to agree with the size and
+// CRC-32 in the central directory, and for the archives built here with the content their writer
+// kept, so the later comparisons do not rest on the extractor's word alone. The cut and flip tests
+// damage the archive only from DataStart onward and
 // leave the local header whole. The random test builds its own entries and accepts two failure
 // codes but no success.
 struct Sample {
@@ -25,7 +27,10 @@
     int32_t LocalOffset;
     size_t DataStart;
     size_t DataSize;
-    std::string Expected;
+    uint32_t Crc;          // of the undamaged content, from the central directory
+    size_t ContentSize;    // likewise
+    std::string Expected;  // the undamaged content
+    bool ContentKnown;     // Expected was set without the extractor's help
 };
 
 // Little-endian: bytes 34 12 (hex) give 0x1234. The casts to uint8_t keep a byte of 0x80 or more
@@ -40,7 +45,7 @@
     // The local header has 30 fixed bytes, then a name and an extra field whose lengths sit at
     // offsets 26 and 28. With offset 0, a 5-byte name and no extra field, the data starts at 35.
     size_t start = e.LocalOffset + 30 + Get16(archive, e.LocalOffset + 26) + Get16(archive, e.LocalOffset + 28);
-    return Sample{what, archive, e.LocalOffset, start, e.CompressedSize, ""};
+    return Sample{what, archive, e.LocalOffset, start, e.CompressedSize, e.Crc, e.UncompressedSize, "", false};
 }
 
 int Extract(const std::string& archive, int32_t localOffset, std::string& output)
@@ -79,15 +84,31 @@
             w.Match(1 + static_cast<int>(i % (flags & 2 ? 8192 : 4096)), w.MinMatch() + static_cast<int>(i % 300));
         }
         std::string archive = BuildZip({w.Entry()});
-        samples.push_back(FromArchive("hand-made, flags " + std::to_string(flags), archive, ReadCentral(archive)[0]));
+        Sample s = FromArchive("hand-made, flags " + std::to_string(flags), archive, ReadCentral(archive)[0]);
+        s.Expected = w.Expected();
+        s.ContentKnown = true;
+        samples.push_back(s);
     }
-    // The reference matters: Extract stores the undamaged output in Expected of the element
-    // itself.
+    // Only samples whose content is confirmed independently of the extractor are handed out.
+    std::vector<Sample> confirmed;
     for (Sample& s : samples) {
-        EXPECT_EQ(ExtractOk, Extract(s.Archive, s.LocalOffset, s.Expected)) << s.What;
-        EXPECT_FALSE(s.Expected.empty()) << s.What;
+        std::string output;
+        EXPECT_EQ(ExtractOk, Extract(s.Archive, s.LocalOffset, output)) << s.What;
+        EXPECT_FALSE(output.empty()) << s.What;
+        const uint32_t crc = Crc32(output);
+        EXPECT_EQ(s.ContentSize, output.size()) << s.What;
+        EXPECT_EQ(s.Crc, crc) << s.What;
+        if (s.ContentKnown) {
+            EXPECT_TRUE(output == s.Expected) << s.What;
+        } else if (output.size() == s.ContentSize && crc == s.Crc) {
+            s.Expected = output;
+        } else {
+            // The failure is recorded above, and there is nothing to compare damaged runs with.
+            continue;
+        }
+        confirmed.push_back(s);
     }
-    return samples;
+    return confirmed;
 }
 
 bool Allowed(int result)
